The campaign sound test expects silence from 16.5 s to 26 s, after fire leaves the end screen. That check also succeeds when the recorded sound stops before 26 s, because missing samples count as quiet ones. A run that ends early can therefore pass without the table, name entry or title being heard. The check should fail when any of that stretch is missing, and say why.

The silence check in the campaign test is `EXPECT_LE(peak(s, at(16.5), at(26)), kQuiet)`. `peak` returns the largest magnitude among the samples that exist, so it stops at `s.size()` even when the caller asks for more. That is harmless for a check that wants sound, because a missing range gives 0 and `EXPECT_GT` fails. For a check that wants silence it is the wrong way round, since 0 is the best possible result.

Take a recording that stops at 16.2 s, which is about 805,399 samples at `kRate`. The loudness check from 15.5 s to 16 s still has all its samples and can pass. The silence check starts at sample 820,314, past the end, so `peak` looks at nothing, returns 0, and 0 is within the `kQuiet` limit of 4. A recording that stops at 20 s is less obvious: 3.5 s are examined and the remaining 6 s are assumed quiet. In both cases the test claims something about the title that it never listened to.

I want the silence check to own the requirement that its range exists. Changing `peak` itself is the wrong place, because skipping absent samples is its documented behaviour and other tests probably rely on it. A bare size assertion beside the present check would work, but it leaves two statements that have to agree on the end time. A small predicate, `silent`, returning `::testing::AssertionResult` keeps the range in one place and can explain itself. It first compares `s.size()` with `to`, then looks for the first sample whose magnitude exceeds `kQuiet`. With the 16.2 s recording it fails and reports that the sound ends at about 16.2 s, before 26 s. With a full recording holding a 5 at 18 s, the present check fails with only the peak value, while the new one also gives the sample's time, which helps to tell which screen was sounding.

The limit keeps its meaning: a magnitude of exactly `kQuiet` is still quiet, and one more is not. The end is exclusive, as in `peak`, so a recording of exactly `to` samples is long enough. That matters here because the host ends this run at 26 s of machine time and the WAV is rendered up to the machine's clock. `at(26)` is exactly 1,292,616 samples, so a complete run should satisfy the size condition without any tolerance. I keep the 16.5 s and 26 s bounds, so nothing that was checked before is checked less.

Since the fault is in a check rather than in the program, a correct run does not exercise it. I therefore want a short test of the predicate on a one-second buffer of zeros: the whole buffer is silent, a range one sample longer is not, a sample at `-kQuiet` is still silent, and one at `kQuiet + 1` breaks the silence only for ranges that include it.

@@ -293,6 +293,33 @@
 
 namespace {
 
+// Whether samples [from, to) are all there and all quiet. peak skips missing
+// samples, so by it alone a recording that stops short would pass for silence.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& s, std::size_t from,
+                                  std::size_t to) {
+  if (s.size() < to)
+    return ::testing::AssertionFailure()
+           << "the sound ends at " << static_cast<double>(s.size()) / kRate << " s, before "
+           << static_cast<double>(to) / kRate << " s";
+  for (std::size_t i = from; i < to; ++i)
+    if (std::abs(int{s[i]}) > kQuiet)
+      return ::testing::AssertionFailure()
+             << "the sample at " << static_cast<double>(i) / kRate << " s is " << s[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundGame, MissingSoundIsNotSilence) {
+  std::vector<std::int16_t> s(kRate);
+  EXPECT_TRUE(silent(s, 0, kRate));
+  EXPECT_FALSE(silent(s, 0, kRate + 1));
+  s[100] = -kQuiet;
+  EXPECT_TRUE(silent(s, 0, kRate));
+  s[200] = kQuiet + 1;
+  EXPECT_FALSE(silent(s, 0, kRate));
+  EXPECT_TRUE(silent(s, 0, 200));
+  EXPECT_TRUE(silent(s, 201, kRate));
+}
+
 // A lost campaign with sound, whole: the fire press at 8 s sounds twang,
 // whose carrier never releases, the flash's surprise follows, and fire at
 // 16 s leaves the end screen for the table and then the title.
@@ -319,8 +346,9 @@
 
   // Through the end screen, the flash's sound over, twang's note still holds.
   EXPECT_GT(peak(s, at(15.5), at(16)), kQuiet);
-  // Once fire leaves it, silence: the table, the name entry, the title.
-  EXPECT_LE(peak(s, at(16.5), at(26)), kQuiet);
+  // Once fire leaves it, silence: the table, the name entry, the title, with
+  // the recording there to the end of the run.
+  EXPECT_TRUE(silent(s, at(16.5), at(26)));
   // The five channels keyed off after the press, none before the flash.
   std::vector<int> offs;
   for (const auto& w : pc.host.opl_writes())
